The preset tests ask for the listing at most once per test, so they never show that a later call follows what happened on disk in between. PresetManager promises to look at the file system afresh every time, and a listing that went stale would offer users presets that are gone and hide new ones.

Please cover repeated listings: after presets are added or deleted, after a preset folder disappears or is replaced by a regular file, after the config home changes, and after an unusable config home becomes usable. Failures should show each entry's origin as well as its name.

PresetManager.h says the class keeps no state and that every call looks at the file system afresh. The tests rely on that only indirectly. The listing tests set up some files, call listAllPresets once and compare the result. The two folder tests exercise the getters and do not look at the listing. No test calls listAllPresets, changes something on disk and calls it again, so the central promise of the class is not pinned down for the listing.

The gap matters because remembering a listing is a tempting optimisation. Suppose someone stored the entries per presets folder and returned them on later calls. Each test installs its own ScopedConfigHome, so each would start with a new folder and a cold store, and the single call would still give the right answer. A user who deletes a preset while the program runs would meanwhile keep seeing its name.

I want to extend the existing tests where they already have the right files in place, and add one new test for the case that none of them prepares. A single large relisting test would have to rebuild the natural-order and case-only setups that exist already. Continuing those tests keeps each second listing beside the first one that it is compared with.

The second listings need a compact way to check origin as well as name. namesOf drops isFactory, so a user "Room 2" and a factory "Room 2" look identical in its result. I add labelsOf, which puts "factory: " or "user: " in front of each name and keeps the order. I leave namesOf alone, because the present comparisons read well with it and nothing about them has to change.

The main ordering test shows the difference best. Its present lines end after the loop that checks isFactory and file for each entry. I then delete "Room 2.xml" from the factory folder and "pad 2.xml" from the user folder, and write "Pad 3.xml" for the user. The next call must give ten labels, four factory and six user. "user: Pad 3" stands between "user: Pad 1" and "user: Pad 10", and "user: Room 2" is still last. A remembered listing would still contain "factory: Room 2" and would lack "user: Pad 3".

That example also checks two things besides freshness. The new name has to be sorted in naturally, not appended, and deleting the factory "Room 2" must leave the user preset of the same name. I wrap both deleteFile calls in EXPECT_TRUE, so that a failed deletion is reported as such and not mistaken for a stale listing.

In the case-only test the first result is "PAD", "Pad", "pad". After I delete "PAD.xml" the listing must be "Pad", "pad". When I write the file again, the original three names must come back in the same order. This makes the fixed order a little firmer, because "PAD.xml" is now the file created last, and a result that followed creation order would put it at the end.

The first folder test already deletes the whole presets folder and checks that getPresetsFolder brings it back. I write one user preset before that deletion and check that the listing gives "user: Pad". After the folder is back, the listing must be empty. The existing assertions stay in their order, so the check that the getter itself recreates the folder loses nothing.

The fallback test changes the environment instead of the files. In each pass of its loop I write a user preset under expected and require "user: Pad" from the listing. I place the write after the isDirectory check on purpose, because writeBytes creates parent folders and an earlier write would have made that check pass by itself on the first pass. After the loop, the ScopedEnvironmentVariable has restored the scratch config home, where no preset was written, so the listing must be empty again.

The new test covers one folder going away while the other stays. It starts with "factory: Room" and "user: Pad", deletes the factory folder and expects only "user: Pad". Writing the factory file again must bring both back. Then it replaces the user folder with a regular file and expects only "factory: Room". The header says that a missing or unreadable folder lists nothing, and I read that as applying to each folder separately. I also check that the regular file still holds "data", since failures are meant to leave files as they were.

I do not assert whether the listing call itself recreates the deleted factory folder. The header gives that promise for the getters, and listAllPresets probably goes through them, but its own comment speaks only of the result. Either behaviour produces the same labels, so the test should not depend on it.

The last test gets the recovery case. Today it ends once it has shown that a regular file as config home gives an empty listing and that nothing appears beside it. I then delete that file while XDG_CONFIG_HOME still names the same path. getUserPresetsFolder can now create its folder and the missing parents, and a preset written there must be listed as "user: Pad". This excludes an implementation that remembers the earlier failure, and since it comes after the existing checks, those still see the untouched file.

All of this should hold with the program as it stands, because each expectation follows from the header's contract or from an order that the tests already require. The comment at the top of the file should also mention the repeated listings, since it is where a reader learns what these tests are for. No helper outside this file has to change: writeBytes, bytesOf and the two scoped classes are enough, together with the deletion calls of juce::File.

@@ -3,8 +3,10 @@
  * installs a ScopedConfigHome, so the Presets folder resolves inside a scratch folder, and the
  * getters create it on demand; some tests point HOME or XDG_CONFIG_HOME elsewhere through
  * ScopedEnvironmentVariable. The listing tests write files straight into the Factory and User
- * folders, then compare the returned names, origins and paths. The last test shows that a config
- * folder which cannot hold directories gives an empty listing and creates no files.
+ * folders, then compare the returned names, origins and paths. Each test also lists again after the
+ * files or the environment change, because every call must look at the file system afresh. The last
+ * test shows that a config folder which cannot hold directories gives an empty listing and creates
+ * no files.
  */
 #include "presets/PresetManager.h"
 
@@ -25,6 +27,15 @@
         names.push_back (entry.name.toStdString());
     return names;
 }
+
+// Like namesOf, with the origin in front, so that equal names from the two folders stay distinct.
+std::vector<std::string> labelsOf (const std::vector<PresetManager::Entry>& entries)
+{
+    std::vector<std::string> labels;
+    for (const auto& entry : entries)
+        labels.push_back ((entry.isFactory ? "factory: " : "user: ") + entry.name.toStdString());
+    return labels;
+}
 } // namespace
 
 TEST (PresetFolders, LiveUnderTheConfigHomeAndAreCreatedOnDemand)
@@ -40,10 +51,15 @@
     EXPECT_EQ (PresetManager::getFactoryPresetsFolder(), presets.getChildFile ("Factory"));
     EXPECT_TRUE (presets.getChildFile ("Factory").isDirectory());
 
-    // Deleted while running: the next call brings it back.
+    // One preset, so that the listing has something to lose below.
+    writeBytes (presets.getChildFile ("User/Pad.xml"), "<STATE/>");
+    EXPECT_EQ (labelsOf (PresetManager::listAllPresets()), std::vector<std::string>{"user: Pad"});
+
+    // Deleted while running: the next call brings the folder back, but not the preset.
     presets.deleteRecursively();
     EXPECT_EQ (PresetManager::getPresetsFolder(), presets);
     EXPECT_TRUE (presets.isDirectory());
+    EXPECT_TRUE (PresetManager::listAllPresets().empty());
 }
 
 TEST (PresetFolders, AnUnsetEmptyOrRelativeConfigHomeMeansDotConfigInTheHomeFolder)
@@ -63,7 +79,15 @@
         const ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME", value);
         EXPECT_EQ (PresetManager::getPresetsFolder(), expected) << value.value_or ("(unset)");
         EXPECT_TRUE (expected.isDirectory());
+
+        // The listing follows the getters to the fallback folder. The file is written only now,
+        // because writing it also creates the folder checked above.
+        writeBytes (expected.getChildFile ("User/Pad.xml"), "<STATE/>");
+        EXPECT_EQ (labelsOf (PresetManager::listAllPresets()), std::vector<std::string>{"user: Pad"})
+            << value.value_or ("(unset)");
     }
+    // The scratch config home is in force again, and no preset was written there.
+    EXPECT_TRUE (PresetManager::listAllPresets().empty());
 }
 
 TEST (PresetListing, FactoryFirstThenUserEachInNaturalCaseInsensitiveOrder)
@@ -99,6 +123,16 @@
         EXPECT_EQ (entries[i].isFactory, isFactory) << i;
         EXPECT_EQ (entries[i].file, (isFactory ? factory : user).getChildFile (entries[i].name + ".xml"));
     }
+
+    // The next listing follows the files: one preset leaves each folder, and a new one takes its
+    // natural place. The user's "Room 2" outlives the factory preset of the same name.
+    EXPECT_TRUE (factory.getChildFile ("Room 2.xml").deleteFile());
+    EXPECT_TRUE (user.getChildFile ("pad 2.xml").deleteFile());
+    writeBytes (user.getChildFile ("Pad 3.xml"), "<STATE/>");
+    EXPECT_EQ (labelsOf (PresetManager::listAllPresets()),
+               (std::vector<std::string>{"factory: abyss", "factory: Celestial", "factory: Celestial Clouds",
+                                         "factory: Room 10", "user: .hidden", "user: Pad 1", "user: Pad 3",
+                                         "user: Pad 10", "user: Pad v1.2", "user: Room 2"}));
 }
 
 TEST (PresetListing, NamesThatDifferOnlyInCaseKeepAFixedOrder)
@@ -110,6 +144,35 @@
     // Names that are equal ignoring case fall back to a fixed order. Here it matches byte order,
     // because upper-case letters have lower codes.
     EXPECT_EQ (namesOf (PresetManager::listAllPresets()), (std::vector<std::string>{"PAD", "Pad", "pad"}));
+
+    // Deleted and written again, "PAD" is the newest file, yet it returns to its old place.
+    EXPECT_TRUE (user.getChildFile ("PAD.xml").deleteFile());
+    EXPECT_EQ (namesOf (PresetManager::listAllPresets()), (std::vector<std::string>{"Pad", "pad"}));
+    writeBytes (user.getChildFile ("PAD.xml"), "<STATE/>");
+    EXPECT_EQ (labelsOf (PresetManager::listAllPresets()),
+               (std::vector<std::string>{"user: PAD", "user: Pad", "user: pad"}));
+}
+
+TEST (PresetListing, AFolderThatGoesAwayTakesOnlyItsOwnPresetsWithIt)
+{
+    const ScopedConfigHome home;
+    const auto factory = PresetManager::getFactoryPresetsFolder();
+    const auto user = PresetManager::getUserPresetsFolder();
+    writeBytes (factory.getChildFile ("Room.xml"), "<STATE/>");
+    writeBytes (user.getChildFile ("Pad.xml"), "<STATE/>");
+    const std::vector<std::string> both{"factory: Room", "user: Pad"};
+    EXPECT_EQ (labelsOf (PresetManager::listAllPresets()), both);
+
+    EXPECT_TRUE (factory.deleteRecursively());
+    EXPECT_EQ (labelsOf (PresetManager::listAllPresets()), std::vector<std::string>{"user: Pad"});
+    writeBytes (factory.getChildFile ("Room.xml"), "<STATE/>");
+    EXPECT_EQ (labelsOf (PresetManager::listAllPresets()), both);
+
+    // A regular file in the folder's place holds no presets, and listing leaves it alone.
+    EXPECT_TRUE (user.deleteRecursively());
+    writeBytes (user, "data");
+    EXPECT_EQ (labelsOf (PresetManager::listAllPresets()), std::vector<std::string>{"factory: Room"});
+    EXPECT_EQ (bytesOf (user), "data");
 }
 
 TEST (PresetListing, AnUnusableConfigFolderListsNothingAndInstallsNothing)
@@ -125,4 +188,9 @@
     EXPECT_EQ (bytesOf (plainFile), "data");
     // Nothing was created beside the file either.
     EXPECT_EQ (everythingIn (scratch.folder()), std::vector<std::string>{"not-a-folder"});
+
+    // With the file out of the way, the same config home works: the failure is not remembered.
+    EXPECT_TRUE (plainFile.deleteFile());
+    writeBytes (PresetManager::getUserPresetsFolder().getChildFile ("Pad.xml"), "<STATE/>");
+    EXPECT_EQ (labelsOf (PresetManager::listAllPresets()), std::vector<std::string>{"user: Pad"});
 }
